The stop monitor benchmarks time quotes that fire nothing and a single quote that moves a trailing stop and saves its file. They do not time the common case in between, where trailing stops are armed on every contract but no quote reaches their next step. Please measure that case at one and at five trailing stops per contract, and have the run report an error if any of them moved.

The opening comment names two measurements: a stream of quotes that fires nothing, with a target of under 50 µs a quote, and one quote that moves a trailing stop, which includes saving the stop file and logging every list, with a target of under 1 ms. A trailing stop that is armed but not due falls between them. The monitor still has to compare the price with the stop's reference and step on each quote, yet nothing is saved. The nodes the Account fixture arms are probably all fixed stops, so a slowdown in that comparison would be hard to spot. In the trailing measurement it would be hidden behind the cost of the save.

I add a separate benchmark, BM_QuoteMovingNoTrailingStop, instead of putting trailing nodes into the shared fixture. Changing the fixture would change what BM_QuoteFiringNothingOver500Stops measures, and its figures could no longer be compared with its target. The new benchmark takes the number of trailing stops per contract as its argument and runs with 1 and 5. With 100 contracts that means 100 or 500 trailing nodes on top of the 500 already armed, and the difference between the two runs shows the cost per node. I set no time target for it in the opening comment, because I have no measurement to base one on.

The prices have to keep the trailing stops still. AlternatingQuotes switches the last price between 3000 and 3001, so I use a reference of 3001 and a step of 50. The next move is then due at 3051, which neither price reaches. With a step of 1 and a reference of 3000, a quote at 3001 would be due to move the stop, and the loop would be timing saves again. The stop-loss prices start at 2500 and go down by one per node, so they are far below the quotes and do not fire. They also have to differ: AddStopOrder merges a node into an existing one with the same prices and kind, so five identical calls would leave one larger node and the argument 5 would measure the same as 1.

After the loop I count the nodes that have a trailing step and still hold the reference 3001, and compare the count with kContracts * trailingStops. For the argument 5 that is 500. A stop that moved would carry a new reference, and one that fired or was merged would be missing, so one comparison covers all three cases and the benchmark reports an error instead of a misleading time. Comparing the doubles exactly is safe here, because 3001 is a whole number that is stored as given.

The setup and the count both run outside the timed loop, so they do not affect the result. The opening comment gets a clause for the new measurement, since it describes what is measured here. No separate test is needed, as the count at the end is the check that matters. What still has to be confirmed by running it is that the monitor leaves the reference alone when the price is below the next step, which the meaning of that field strongly suggests.

@@ -1,6 +1,7 @@
 // The stop monitor at a busy account's size: 500 armed stop nodes over 100 contracts, one quote after another that
-// fires nothing (under 50 µs a quote, the settings read from the profile cache), and one quote that moves a trailing
-// stop, which saves the position's stop file and logs every list (under 1 ms).
+// fires nothing (under 50 µs a quote, the settings read from the profile cache), the same quotes with one or five
+// trailing stops more on each contract that none of them moves, and one quote that moves a trailing stop, which saves
+// the position's stop file and logs every list (under 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,6 +53,29 @@
 }
 BENCHMARK(BM_QuoteFiringNothingOver500Stops)->Unit(benchmark::kMicrosecond);
 
+// Trailing stops beside the armed nodes, as many on each contract as the argument says, their next step out of the
+// quotes' reach: what watching them costs while no move is due and nothing is saved.
+void BM_QuoteMovingNoTrailingStop(benchmark::State& state) {
+    Account account;
+    if (!account.ok) {
+        state.SkipWithError("no market");
+        return;
+    }
+    const int trailingStops = int(state.range(0));
+    EArray<InvestorPosition_Lite>& positions = account.area->Stores().positions;
+    // The quotes stay at 3000 and 3001, the next move is due at 3051; stops of different prices are not merged.
+    for (int k = 0; k < kContracts; ++k)
+        for (int n = 0; n < trailingStops; ++n)
+            AddStopOrder(positions, positions.GetItems()[k], 2, 2500 - n, 50, 0, 3001, 0);
+    bench::AlternatingQuotes(state, *account.area, kContracts);
+    int unmoved = 0;
+    for (int k = 0; k < kContracts; ++k)
+        for (const StopOrder* n = positions.GetItems()[k].stopList->Head(); n; n = n->next)
+            if (n->trail > 0 && n->reference == 3001) ++unmoved;
+    if (unmoved != kContracts * trailingStops) state.SkipWithError("a trailing stop moved or is missing");
+}
+BENCHMARK(BM_QuoteMovingNoTrailingStop)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 void BM_OneTrailingMoveWithItsSave(benchmark::State& state) {
     Account account;
     if (!account.ok) {
